When a test that saves with OK or empties a unit field fails, its output says too little about what the form did. A wrong dialog count gives two numbers or just the last message, whose carriage returns garble a terminal line. A missing settings key gives a bare "false" or the whole settings text. The save test can also pass its section checks when [MODBUS] is missing altogether. In these tests, a failure should name the dialogs shown and the settings lines concerned, and a missing [MODBUS] section should fail. Every existing check must stay as strict.

The checks in question all compare something the form did with something the test expects, but most of them reduce the result to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(env.dialogs.shown.size(), 1u)` knows only two sizes, and `EXPECT_TRUE(text.contains(...))` knows only true or false. The cause is therefore not in the form but in the shape of the assertions: the useful evidence is in `env.dialogs.shown` and in the settings text, and most of these checks leave it out of the failure message.

Take the unit-field loop first. Each case clears the dialog list, leaves the field and expects one dialog for a refused entry and none otherwise. Suppose the emptied IU field shows two dialogs. Today the assertion reports 2 against 1, and I have to run the test again under a debugger to learn what the second dialog says. The branch for accepted entries is worse, because `EXPECT_TRUE(env.dialogs.shown.empty())` reports only that the list is not empty.

With the new lines, both branches go through `dialogCountIs`, which returns a `testing::AssertionResult`. In the two-dialog example the message begins with "1 dialog(s) expected, 2 shown", and then gives one numbered line per dialog with its icon, its buttons and its text. If the second dialog repeats the first, or comes from another field's check, I can tell at once from that output.

I prefer an `AssertionResult` to streaming a description after each `ASSERT_EQ`. The save test already streams `lastMessage()` after its count of three, and that shows the limit of the approach: it prints one dialog out of several, and each call site has to remember to do it. A single predicate keeps the condition and its explanation together, and it formats the list only when the check fails.

The dialog texts need one more bit of care. Some of the expected messages of the form contain a bare `\r`, as in the duplicate-address message that ends with "IU: 12 and 3". Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so the second half of the message overwrites the first. `printable` writes each carriage return as the two characters `\r`, which is also how the expected text is spelled in the test source, so the two can be compared by eye.

The settings checks have the opposite problems side by side. For the saved adaptor number, a failure prints the whole settings text, and for the pulse value right below it, a failure prints nothing beyond "false". The file holds keys for many slots, as the run of D90 keys suggests, so finding one wrong value in a full print is slow. What I want to know is which value the key really has.

`holds` keeps the condition exactly as it is, `text.contains(run)`, so it accepts and refuses the same texts as before. When it fails, it splits the wanted run into lines, takes the key of each up to and including the equals sign, and looks for the lines of the settings text that start with that key. If the adaptor is saved as 15 instead of 7, the present check prints the entire text. The new one prints "wanted AddAdaptor=7, found AddAdaptor=15".

Some edge cases follow from matching by key. A section header has no equals sign, so `indexOf` gives -1 and the whole header serves as the key; otherwise the key would be empty and would match every line. A key that occurs in two sections is reported with both of its lines, joined by "and". A key that is absent is reported as having no line. If every wanted line is found as it is wanted, the fault lies in their order or in something between them, and the heading says so by stating that the lines do not stand together.

The save test has a genuine gap next to this. It finds the section with `text.indexOf("[MODBUS]")` and uses the result for `mid` and `left` without looking at it. If the section is missing, the index is -1, `mid(-1)` gives the whole text, and `left(-1)` gives an empty one. The two positive checks could then find their keys anywhere in the file, and the two negative checks would search an empty text and always pass. A form that writes both keys into the wrong section and no [MODBUS] at all would get through these four checks.

An `ASSERT_GE(modbus, 0)` closes that gap, and it has to be an assertion rather than an expectation because what follows means nothing without the index. It should hold with the program as it is: the test expects both keys to be under that section, and the negative checks only make sense if the section is there. The two negative checks themselves keep searching for the bare word anywhere in the text before the section. `lacks` deliberately does not narrow this to the start of a line, since that would accept texts which are refused today. On failure it prints the lines that contain the word.

The loop over OK's unit checks ends by comparing the settings text with its state before the click. A failure there involves two long texts that differ in perhaps one line. `iniStill` still compares the complete byte arrays, and only then looks for the first line at which they part. If OK wrongly stored a changed value in the fourth line, the message gives line 4 with its old and new content. When one text runs out of lines before any two differ, its side is given as "(no line)". I do not trim these lines, so a difference in the line ending alone remains visible as `\r`.

I considered replacing the `ASSERT` in that loop by an expectation and a `continue`, so that one bad case would not hide the later ones. I decide against it. The loop queues one dialog answer per case, and an answer that no dialog uses probably remains queued for the next one, so later cases might fail for reasons of their own. Stopping at the first wrong count, with the dialogs listed and the case named by `SCOPED_TRACE`, is more honest.

The summary check of the save test also gains from this. Its `startsWith` half prints the raw summary with its carriage returns, and its `endsWith` half prints nothing, although it depends on a path that differs per project folder. Both now print the summary in readable form, and the second adds the expected path, so a wrong folder can be told apart from a wrong text.

The passing behaviour is what needs to be pinned down here, and the existing cases do that: the same conditions are evaluated on the same data. I would confirm the failure texts by hand, by temporarily changing an expected value in each kind of check and reading the output. A permanent test of the helpers seems out of proportion, since they have no effect on the form and, apart from the save test's summary, run their formatting only after a check has already failed.

@@ -57,6 +57,87 @@
     // Sets the current index directly rather than clicking, so the tab's own change handling still
     // runs.
     void chooseTab(int index) { form->TabStrip1()->setCurrentIndex(index); }
+    // `text` for a failure message: a carriage return, which a terminal would act on, is written
+    // as the source writes it.
+    static std::string printable(QByteArray text) { return text.replace('\r', "\\r").toStdString(); }
+    // Passes when exactly `count` dialogs were shown; a failure lists each dialog that was.
+    testing::AssertionResult dialogCountIs(std::size_t count) const
+    {
+        const auto& shown = env.dialogs.shown;
+        if (shown.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " dialog(s) expected, " << shown.size() << " shown";
+        std::size_t number = 0;
+        for (const auto& dialog : shown) {
+            ++number;
+            failure << "\n  " << number << ": icon " << dialog.icon << ", buttons " << dialog.buttons << ", \""
+                    << printable(dialog.text.toUtf8()) << '"';
+        }
+        return failure;
+    }
+    // Passes when the settings text holds `run`, one or more whole lines in a row; a failure gives
+    // for each wanted line what the text has under the same key.
+    static testing::AssertionResult holds(const QByteArray& text, const QByteArray& run)
+    {
+        if (text.contains(run))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "these lines do not stand together in the settings text:";
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> wantedLines = run.split('\n');
+        for (const QByteArray& part : wantedLines) {
+            const QByteArray wanted = part.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            // A section header has no "=" and is looked for whole.
+            const qsizetype equals = wanted.indexOf('=');
+            const QByteArray key = equals < 0 ? wanted : wanted.left(equals + 1);
+            failure << "\n  wanted " << printable(wanted) << ", found";
+            bool found = false;
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key)) {
+                    failure << (found ? " and " : " ") << printable(line.trimmed());
+                    found = true;
+                }
+            }
+            if (!found)
+                failure << " no line for it";
+        }
+        return failure;
+    }
+    // Passes when `word` stands nowhere in the settings text; a failure gives the lines it is in.
+    static testing::AssertionResult lacks(const QByteArray& text, const QByteArray& word)
+    {
+        if (!text.contains(word))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << printable(word) << " is not expected here, but stands in:";
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(word))
+                failure << "\n  " << printable(line.trimmed());
+        }
+        return failure;
+    }
+    // Passes when the ini text is still `before`; a failure gives the first line that differs.
+    testing::AssertionResult iniStill(const QByteArray& before)
+    {
+        const QByteArray now = ini();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        qsizetype at = 0;
+        while (at < oldLines.size() && at < newLines.size() && oldLines[at] == newLines[at])
+            ++at;
+        // One of the texts may simply end before the other.
+        const auto lineOf = [at](const QList<QByteArray>& lines) {
+            return at < lines.size() ? printable(lines[at]) : std::string("(no line)");
+        };
+        return testing::AssertionFailure() << "the settings text changed at line " << at + 1 << "\n  before: "
+                                           << lineOf(oldLines) << "\n  now: " << lineOf(newLines);
+    }
     // Clicks the row of the chosen-units list that shows `row`.
     void clickSelRow(int row)
     {
@@ -335,10 +416,10 @@
     form->setUnitChecked(1, true);
     ok(1, 2);
     const QByteArray text = ini();
-    EXPECT_TRUE(text.contains("\r\nAddAdaptor=7\r\n")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "\r\nAddAdaptor=7\r\n"));
     // 12a is the value left in W3 by the last pulse case; it is saved unparsed, while the adaptor
     // saves only its leading number.
-    EXPECT_TRUE(text.contains("\r\nPulseVal-3=12a\r\n"));
+    EXPECT_TRUE(holds(text, "\r\nPulseVal-3=12a\r\n"));
 }
 
 TEST_F(PanasonicFormTest, UnitFieldsTakeTwoDigitAddressesAndRefuseEmptyOnes)
@@ -385,12 +466,12 @@
         // The unit list's columns: link, then OU, IU and name.
         EXPECT_EQ(form->unitItem(1)->text(static_cast<int>(c.field) + 2), QString::fromLatin1(c.stored));
         if (c.refused) {
-            ASSERT_EQ(env.dialogs.shown.size(), 1u);
+            ASSERT_TRUE(dialogCountIs(1));
             EXPECT_EQ(env.dialogs.shown[0].text, tr("NoPuedeDejarCampoVacio"));
             // A refused empty field shows the NoPuedeDejarCampoVacio text with icon 2.
             EXPECT_EQ(env.dialogs.shown[0].icon, 2);
         } else {
-            EXPECT_TRUE(env.dialogs.shown.empty());
+            EXPECT_TRUE(dialogCountIs(0));
         }
     }
     // A pasted text is read on leaving: its leading number, or 01 without one.
@@ -523,7 +604,7 @@
         // error, and with answer 2 nothing is written.
         env.dialogs.answer(c.message ? 1 : 2);
         form->cmdAceptar()->click();
-        ASSERT_EQ(env.dialogs.shown.size(), 1u);
+        ASSERT_TRUE(dialogCountIs(1));
         // The link message names its tab through %tab, which is replaced here by the PestanyaCampo
         // text and the quoted Conexion caption.
         const QString tab = tr("PestanyaCampo") + QStringLiteral(" \"") + tr("Conexion") + u'"';
@@ -531,7 +612,7 @@
                   c.message ? QString::fromLatin1(c.message).replace(QStringLiteral("%tab"), tab) : tr("A23"));
         EXPECT_EQ(form->selectedUnit(), c.selected);
         // The ini text is unchanged after every case, passing or failing.
-        EXPECT_EQ(ini(), before);
+        EXPECT_TRUE(iniStill(before));
     }
 }
 
@@ -665,16 +746,17 @@
     form->setUnitChecked(90, true);
     env.dialogs.shown.clear();
     ok(1, 1);
-    // Three dialogs appear, the second of them being A24; the last is the summary, streamed out on
-    // failure.
-    ASSERT_EQ(env.dialogs.shown.size(), 3u) << lastMessage().toStdString();
+    // Three dialogs appear, the second of them being A24; the last is the summary.
+    ASSERT_TRUE(dialogCountIs(3));
     EXPECT_EQ(env.dialogs.shown[1].text, tr("A24"));
     const QString path = QDir::toNativeSeparators(projectFile(QStringLiteral("Panasonic.Orvn")));
+    const std::string summary = printable(lastMessage().toUtf8());
     // The summary counts two ticked slots, 1 and 90, and gives the 333-byte size of the written
     // file.
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("IUs: 2") + tr("BytesFichero") + QStringLiteral("333. Checksum:")))
-        << lastMessage().toStdString();
-    EXPECT_TRUE(lastMessage().endsWith(QLatin1Char('\r') + tr("A20") + QLatin1Char('\r') + path));
+        << "summary: " << summary;
+    EXPECT_TRUE(lastMessage().endsWith(QLatin1Char('\r') + tr("A20") + QLatin1Char('\r') + path))
+        << "summary: " << summary << "\nexpected path: " << path.toStdString();
     const QByteArray file = test::readAll(projectFile(QStringLiteral("Panasonic.Orvn")));
     ASSERT_EQ(file.size(), 333);
     // Offsets are counted after the file's first four bytes.
@@ -684,19 +766,22 @@
     EXPECT_EQ(file.at(4 + 202), 9);  // W2
 
     const QByteArray text = ini();
-    EXPECT_TRUE(text.contains("[Panasonic]\r\nSkipScan=4\r\nPollingsXTracking=11\r\nTmInitialTrackingms=6\r\n"));
+    EXPECT_TRUE(holds(text, "[Panasonic]\r\nSkipScan=4\r\nPollingsXTracking=11\r\nTmInitialTrackingms=6\r\n"));
     // ShowSelected is written though it was never stored, and OHS holds the Fahrenheit default of
     // 68.
-    EXPECT_TRUE(text.contains("\r\nTempUnits=Fahrenheit\r\nShowSelected=0\r\nOCS=73\r\nOHS=68\r\n"));
-    EXPECT_TRUE(
-        text.contains("\r\nD90-Active=1\r\nD90-LK=2\r\nD90-OU=02\r\nD90-IU=26\r\nD90-Name=Indoor Unit 90\r\nD90-Watt=1\r\n"));
+    EXPECT_TRUE(holds(text, "\r\nTempUnits=Fahrenheit\r\nShowSelected=0\r\nOCS=73\r\nOHS=68\r\n"));
+    EXPECT_TRUE(holds(
+        text, "\r\nD90-Active=1\r\nD90-LK=2\r\nD90-OU=02\r\nD90-IU=26\r\nD90-Name=Indoor Unit 90\r\nD90-Watt=1\r\n"));
     const qsizetype modbus = text.indexOf("[MODBUS]");
-    EXPECT_TRUE(text.mid(modbus).contains("\r\nWriteOnChange=0\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.mid(modbus).contains("\r\nGatewayVersion=128AC\r\n"));
+    // Without the section the index is -1: mid would give the whole text and left an empty one, and
+    // the checks below could pass with the keys in the wrong place.
+    ASSERT_GE(modbus, 0) << "no [MODBUS] section in:\n" << text.toStdString();
+    EXPECT_TRUE(holds(text.mid(modbus), "\r\nWriteOnChange=0\r\n"));
+    EXPECT_TRUE(holds(text.mid(modbus), "\r\nGatewayVersion=128AC\r\n"));
     // The version and write-on-change keys are written only under [MODBUS], never in the Panasonic
     // section.
-    EXPECT_FALSE(text.left(modbus).contains("GatewayVersion"));
-    EXPECT_FALSE(text.left(modbus).contains("WriteOnChange"));
+    EXPECT_TRUE(lacks(text.left(modbus), "GatewayVersion"));
+    EXPECT_TRUE(lacks(text.left(modbus), "WriteOnChange"));
 
     open();
     EXPECT_EQ(form->settingsPanel()->cboUnits->currentText(), QStringLiteral("Fahrenheit"));
